When several ports are served at once, trouble on one of them can ruin the whole run. If the work for a port throws a result code or a standard exception, the program is terminated and the other ports are cut off in the middle of their reads or writes. If the system cannot give a port its thread, the run never returns. Such a port should instead come back as a failed outcome under its own name, with an exit code and a message, while the others carry on. A shortage of threads that passes when another port finishes should not fail a port.

The purpose of this class is to keep ports independent of each other, and there are two situations in which the present code does not do that. Both spoil the whole run rather than one port, and in both the user loses the outcomes of ports that worked perfectly well.

The first situation is an exception. `PortThread::run` calls `m_work` directly and stores what it returns in `m_outcome`, with nothing around the call to catch a throw. An exception that leaves a thread's `run` ends in `std::terminate`, so the process dies with every other port in whatever state it had reached. The rest of the program does use exceptions for failures: `readField` and the connect steps throw bare result codes. The job code probably catches those it expects, but I cannot take that as certain for every path, and `std::bad_alloc` can come from anywhere.

The second situation is a thread that does not start. `QThread::start` returns nothing; when the system refuses the thread, Qt prints a warning and never emits `finished`. The present loop calls `thread->start()` and then increments `running` regardless. The only place that decrements `running` is the slot on `finished`, so the count never gets back to 0, the `running == 0` exit is never taken, and the event loop waits for a signal that cannot come.

For the exception I want to turn the throw into a `PortOutcome` inside the port's own thread. The alternative is to keep a `std::exception_ptr` and rethrow it from `ParallelPorts::run` once all threads are done. That would be faithful to how a direct call behaves, but the caller would then get no list of outcomes at all, and the results of the good ports would still be lost. An outcome already has fields for the exit code, result, message and details, so a failure fits there naturally.

The catch has to name its types carefully. The result codes are values of the unscoped enum `ErrorCode`, and a handler for `int` does not catch a thrown enum, because handlers do not apply integral conversions. Code that holds its result in a plain `int` and throws it needs the `int` handler, though. So I take both, plus `std::exception`. I leave out a catch-all on purpose: any other type would be a programming error about which I could tell the user nothing, and on Linux a catch-all that does not rethrow also interferes with forced thread unwinding.

The exit code follows from the result. `ERR_PORT_NOT_OPEN` becomes `CliExit::Port`, `ERR_FILE_OPEN` becomes `CliExit::File`, `ERR_CANCELLED` becomes `CliExit::Interrupted`, and any other code becomes `CliExit::Register`. A standard exception carries no result code, so I give it `ERR_WRONG_STATE` and put its `what()` text into `details`. The message comes from `errorCodeToString` in each case, which keeps the wording the same as for other failures with that code.

The place of the catch matters for a stop as well. `m_progress` points to a local variable of `run`, and it has to be cleared under the mutex before that variable is destroyed; otherwise `interrupt()` could queue a call to a dead object. If the handlers sit in a helper that wraps only the `m_work` call, the statements after it run on both paths: the lock is taken, `m_progress` becomes null and the outcome is stored. The failed outcome also needs the port's name, which the thread does not have today, since it knows only its index. I therefore pass the name to the constructor.

For the start, I need to tell a refused thread from one that started and finished at once. `isRunning()` alone is not enough, because a very short job may already be finishing when I ask. A thread that did start is either running or finished, and one that was refused is neither, so `isRunning() || isFinished()` answers the question. The order is safe too: if the first call sees false because the thread has reached its end, the second sees true.

A refused port does not have to fail right away. If other ports are running, one of them will finish and give its thread back, so I return the index to the queue and leave the inner loop to wait. When `running` is 0 there is nothing to wait for, and the port gets a failed outcome with `ERR_PORT_NOT_OPEN` and an explanation in `details`; the loop then tries the next port. In both cases the refused thread object is dropped, so its slot in `m_threads` is null again, as for any port that has not started. A stop during the wait needs no extra code, because the loop condition already checks `m_interrupted`.

Take two ports with two jobs, where the work for the first throws `ERR_TIMEOUT`, which is -98. Under the present lines the process terminates and the second port's outcome is never seen. Under the new lines the first outcome carries the port's name, result -98, exit code 4 and the text for that code, and the second outcome is whatever its work returned.

Now take three ports with three jobs, where the system refuses the third thread. At present `running` reaches 3, the two real threads bring it down to 1, and the run hangs. With the new lines `running` stays at 2 and `next` goes back to 2. When the first of the two finishes, the third port is tried again and normally gets its thread. Should the system refuse even with nothing running, the third port reports exit code 3.

A test can pin down the exception part easily: a work function that throws an `ErrorCode` for one index, an `int` for another and a `std::runtime_error` for a third, next to one that succeeds, checking names, order, results and exit codes. It should also check that a work function that returns normally gets its outcome back untouched. The refused thread is harder to provoke portably; a lowered process limit on Linux could do it, but that probably belongs in a manual check rather than in the suite.

@@ -1,18 +1,59 @@
 #include "parallelports.h"
 
+#include "errorcode.h"
 #include "operationprogress.h"
 
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
+
+namespace {
+
+int exitCodeOf(int result)
+{
+    switch (result) {
+    case ERR_PORT_NOT_OPEN:
+        return CliExit::Port;
+    case ERR_FILE_OPEN:
+        return CliExit::File;
+    case ERR_CANCELLED:
+        return CliExit::Interrupted;
+    default:
+        return CliExit::Register;
+    }
+}
+
+// The outcome of a port whose work could not give one itself.
+PortOutcome failedOutcome(const QString &port, int result, const QString &details = QString())
+{
+    PortOutcome outcome;
+    outcome.port = port;
+    outcome.exitCode = exitCodeOf(result);
+    outcome.result = result;
+    outcome.message = errorCodeToString(result);
+    outcome.details = details;
+    return outcome;
+}
+
+} // namespace
 
 class ParallelPorts::PortThread : public QThread
 {
 public:
-    PortThread(int index, const Work &work, const std::atomic<bool> &interrupted)
-        : m_index(index), m_work(work), m_interrupted(interrupted)
+    PortThread(int index, const QString &port, const Work &work,
+               const std::atomic<bool> &interrupted)
+        : m_index(index), m_port(port), m_work(work), m_interrupted(interrupted)
     {
+    }
+
+    // Starts the thread; false when the system refused it, and then finished
+    // is never emitted. A short work may be over by the time it is asked.
+    bool tryStart()
+    {
+        start();
+        return isRunning() || isFinished();
     }
 
     PortOutcome outcome() const
@@ -42,14 +83,30 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_progress = &progress;
         }
-        PortOutcome outcome = m_work(m_index, progress, [this] { return m_interrupted.load(); });
+        PortOutcome outcome = servedOutcome(progress);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_progress = nullptr;
         m_outcome = std::move(outcome);
     }
 
 private:
+    // What the work returned, or the failure it threw: an exception leaving
+    // the thread would end the program, and the other ports' work with it.
+    PortOutcome servedOutcome(OperationProgress &progress)
+    {
+        try {
+            return m_work(m_index, progress, [this] { return m_interrupted.load(); });
+        } catch (ErrorCode result) {
+            return failedOutcome(m_port, result);
+        } catch (int result) {
+            return failedOutcome(m_port, result);
+        } catch (const std::exception &error) {
+            return failedOutcome(m_port, ERR_WRONG_STATE, QString::fromLocal8Bit(error.what()));
+        }
+    }
+
     const int m_index;
+    const QString m_port;
     const Work &m_work;
     const std::atomic<bool> &m_interrupted;
     // Guards the outcome and the progress, which a stop reaches only while
@@ -80,15 +137,27 @@
         while (running < m_jobs && next < ports.size() && !m_interrupted) {
             const int index = next++;
             auto &thread = m_threads[index] =
-                std::make_unique<PortThread>(index, work, m_interrupted);
+                std::make_unique<PortThread>(index, ports.at(index), work, m_interrupted);
             QObject::connect(thread.get(), &QThread::finished, &loop, [&, index] {
                 m_threads[index]->wait();
                 outcomes[index] = m_threads[index]->outcome();
                 --running;
                 loop.quit();
             });
-            thread->start();
-            ++running;
+            if (thread->tryStart()) {
+                ++running;
+                continue;
+            }
+            thread.reset();
+            // A running port gives its thread back when it is done: this one
+            // is tried again then, and fails only with none to wait for.
+            if (running > 0) {
+                --next;
+                break;
+            }
+            outcomes[index] =
+                failedOutcome(ports.at(index), ERR_PORT_NOT_OPEN,
+                              QStringLiteral("Система не смогла создать поток для работы с портом."));
         }
         if (running == 0)
             break;
